The page-title tests miss two kinds of late fault. `PageTitle` promises that its completion runs exactly once, yet a second answer silently overwrites the first, and the slow-server test ends by letting old deadlines pass without checking anything. The test for refused addresses reads the server's request count before the server has had a chance to run, so that check cannot fail. Every load these tests start should be held to exactly one answer, including after its deadline has passed or its finished load is cancelled, and a request sent for a refused address should be noticed.

The contract in `PageTitle.hpp` says that the completion runs exactly once, with a title or nothing. The `start` helper does not test that. Its callback does `*answer = title` into a shared slot, so the slot shows whether at least one answer came and what the latest one was. It cannot show that there were two. Each test waits for or directly asserts `has_value()`, which stays true however often the callback runs afterwards.

The end of the slow-server test shows the same gap. The comment says that the deadlines of finished loads fire harmlessly, and then `clock.advance(seconds(120))` is the last statement. Nothing is compared after it. The main loop is not run there either, so an answer that the cancelled operation delivers through the loop would not even arrive before the test body ends. The only thing this line can catch is a crash inside the deadline task itself.

The refused-address test has a related fault. It asserts that each answer is there as soon as `start` returns, which is right, and then it checks `EXPECT_EQ(requests, 0)` without running the loop in between. The fixture's server probably handles requests on the test thread's main context, because the tests wait for it with `iterateUntil`. If so, its counter cannot move before that check, and zero is guaranteed whatever `fetch` did with the ftp address.

The quick page gives a concrete example. Suppose its load answers "Quick", and its deadline later cancels something and calls the completion again with nothing. Under the present lines the slot goes from "Quick" to an empty title, nobody looks at it again, and the test passes. With a count kept next to the slot, that load stands at 2 where the check wants 1, and the failure names its address. For the ftp address, suppose a request does go out: today `requests` still reads 0 at the check. If a real page is loaded afterwards, the counter reads 2 where 1 is expected.

I count the answers separately from the slot instead of changing the slot's type. The nested optional is already used by every test that calls `start` directly, and its three states are still what those tests need. A shared integer per load, kept in a list together with the address, leaves all of those callers as they are. The callback must share ownership of the integer, as it does with the slot. If it captured the fixture instead, an answer that came while the fixture's members were being destroyed would touch an object that is already going away.

An alternative is to put an expectation inside the callback that the slot is still empty. That would catch a second answer, but not a load that never answers in a test that forgets to wait for it. Checking the count for equality with 1 in `TearDown` covers both directions, and it applies to every test without each one having to remember it.

For the `TearDown` check to mean anything, late work needs a chance to happen first. I therefore advance the manual clock by `PageTitle::requestTimeout` plus one second, which takes it past the deadline of any load already started, and then call `untilIdle`, so that whatever the deadlines set off is dispatched. This has to come before `soup_server_disconnect`, so that the server is still in its normal state while the loop runs. No real time is spent on the deadlines, because the clock is a `ManualExecutor`. If a test has already failed with a load still stalled, the advance gives that load up as well; at worst the test reports one more failure.

In the refused-address test I load an ordinary page after the loop and expect exactly one request. Running only `untilIdle` there would be weaker, because a wrongly sent request needs several turns to connect, be accepted and be read. A complete load that starts later gives it those turns. The immediate-answer assertions stay before that load, so they still prove that the refusal does not wait for the loop.

At the end of the slow-server test the clock goes from 60.1 to 180.1 seconds, past the quick load's deadline of 119.9. I follow that with another load of the quick page, which must still give "Quick". That shows that the old deadlines do no harm to the object that made the loads, and it also gives stray answers more turns of the loop. This last load has its own deadline at 240.1 seconds, which the 61 seconds added in `TearDown` also pass.

One ordering is still untested: the caller cancels after the title has already arrived. An editor that closes just after a load ends could plausibly do this. I want a small test that waits for "Home", cancels, lets the loop settle and finds "Home" still in the slot, while the count in `TearDown` confirms that no second answer came. All of these expectations follow from the exactly-once promise in the header, so they should hold for `PageTitle` as it stands.

@@ -49,6 +49,12 @@
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     void TearDown() override {
+        // A load answers exactly once. Going past the deadline of every load started, and then
+        // letting the main loop settle, brings out an answer that a finished load gives again.
+        clock.advance(seconds(PageTitle::requestTimeout + 1));
+        EXPECT_TRUE(untilIdle());
+        for (const Load& load : loads) EXPECT_EQ(*load.answers, 1) << load.url;
+
         soup_server_disconnect(server);
         g_object_unref(server);
         // Releases the references that handle took on the paused messages. They have to last until
@@ -121,9 +127,17 @@
         // the slot, so an answer that comes after the caller has let go still has somewhere to
         // land.
         auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        // Counted beside the slot, because a second answer would only write over the first there.
+        // The callback shares the count for the same reason as it shares the slot.
+        auto answers = std::make_shared<int>(0);
+        loads.push_back({url, answers});
         // The address must parse, since the result is dereferenced unchecked. Deadlines are
-        // measured on the manual clock, so they pass only when a test advances it.
-        titles.fetch(*URL::parse(url), clock, [answer](std::optional<std::string> title) { *answer = title; },
+        // measured on the manual clock, so they pass only when the clock is advanced.
+        titles.fetch(*URL::parse(url), clock,
+                     [answer, answers](std::optional<std::string> title) {
+                         ++*answers;
+                         *answer = title;
+                     },
                      cancellable);
         return answer;
     }
@@ -144,6 +158,12 @@
     std::map<std::string, Page> pages;
     std::map<std::string, std::string> headers;
     std::vector<SoupServerMessage*> stalled;
+    // Each load that start began and how often it has answered, checked in TearDown.
+    struct Load {
+        std::string url;
+        std::shared_ptr<int> answers;
+    };
+    std::vector<Load> loads;
     int requests = 0;
     std::size_t written = 0;
     bool finished = false;
@@ -218,7 +238,11 @@
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ(**answer, std::nullopt);
     }
-    EXPECT_EQ(requests, 0);
+    // The server has had no turn so far, so its count would be zero whatever was sent. A whole load
+    // started after the refused ones gives it those turns, and must be the one request it sees.
+    pages["/after"] = {200, "text/html", titled("After"), false};
+    EXPECT_EQ(fetch(address("/after")), "After");
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PageTitleTest, ReadingStopsAtTheCapOfABodyThatGoesOnAndOn) {
@@ -266,6 +290,20 @@
     ASSERT_TRUE(iterateUntil([&] { return early->has_value(); }));
     EXPECT_EQ(**early, std::nullopt);
     g_object_unref(cancellable);
-    // The deadlines of finished loads fire harmlessly.
+    // The deadlines of finished loads fire harmlessly: a new load still gets its title, and
+    // TearDown finds that none of the old ones answered again.
     clock.advance(seconds(120));
-}
+    EXPECT_EQ(fetch(address("/quick")), "Quick");
+}
+
+TEST_F(PageTitleTest, CancellingAFinishedLoadLeavesItsAnswerAlone) {
+    pages["/"] = {200, "text/html", titled("Home"), false};
+    GCancellable* cancellable = g_cancellable_new();
+    auto answer = start(address("/"), cancellable);
+    EXPECT_TRUE(iterateUntil([&] { return answer->has_value(); }));
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    // An answer of nothing, given because of the cancelling, would replace the title here.
+    EXPECT_TRUE(untilIdle());
+    EXPECT_EQ(answer->value_or(std::nullopt), "Home");
+}
